The currency picker model sends `rowsChanged` every time the app state notifies, even when the notification has nothing to do with exchange rates. Any unrelated change in the app therefore replaces the whole currency list, and a view bound to it has to take in an identical list again while the user is scrolling or choosing. After a state notification, the list should be announced only if a currency's displayed rate or its manual mark really differs. Changes of the picker's inputs and new search texts should keep rebuilding and announcing the list as they do today.

The model has three triggers for its list: a change of an input property, a new search text and a callback from `StateFollower`. Today all three end in `rebuild()`. The constructor passes the follower a lambda that only calls `rebuild()`, and it connects `inputsChanged` to the same function. `rebuild()` makes every header, gap and tile again, assigns the result to `rows_` and emits `rowsChanged` without comparing anything.

For the inputs and the search text this is reasonable, because either of them can alter which rows exist. For the state it is too much. The follower runs on every state notification, whatever the notification is about, so the picker announces a new list for changes it does not display. A view that uses a plain `QVariantList` as its model probably treats each announcement as a new model and recreates its delegates, which is a poor thing to happen in the middle of a scroll.

Looking at the fields of a tile, I can say exactly what the state contributes. The code, the name and the `pickable` and `selected` flags come from the row itself and from the model's own properties. Only `rate` and `manual` are computed from the `BookFx` that is handed to `tile()`. Headers need a title in the current language, and gaps need nothing. So a state notification can alter two fields of a tile and nothing else in the list.

That suggests splitting the work by trigger. Inputs and search keep the full rebuild. The follower gets a narrower step, `refreshRates`, which goes over the existing rows, works out the two fields for each tile, writes them where they differ and returns whether it wrote anything. The lambda emits `rowsChanged` only when the answer is true.

The simplest alternative is to build the complete list again and compare it with `rows_` before emitting. It would give the same signals, but it would still construct every map and title only to throw them away. `rebuild()` would also need to know who called it, because a new search text has to be announced even if it leads to the same rows. I prefer to leave `rebuild()` unconditional and give the state its own path.

Another alternative is to remember the last `BookFx` and skip the work when it compares equal. That needs somewhere to keep the value, and the class has no member for it. A copy captured in the lambda would go stale whenever `bookRates_` is switched, since `rebuild()` would then use other rates without the lambda noticing. A stale copy could match a later state by accident and suppress a refresh that is needed. Comparing with what the tiles currently contain has no second record that can drift.

The rule for the two fields must not exist twice. Now it sits inside `tile()`: the base currency's own tile has an empty rate, a currency without a quote has an empty rate too, and any other tile gets the text from `formatFxApprox`. The manual mark comes from `fx.isManual`, for the base currency as well. I move that rule into a small function, `tileRate`, which returns both values, and both `tile()` and `refreshRates` call it. A refreshed tile then holds exactly the values that a rebuilt one would hold.

`refreshRates` also has to read the maps, not just write them. It needs `kind` to skip headers and gaps, and `code` to find the currency. A misspelt key in a `QVariantMap` gives an empty value instead of a compile error, so the keys used on both sides become named constants, together with the word that marks a tile. The keys that are only written stay as literals, and the strings that views read remain the same.

As a first example, take a notification caused by something that leaves the book's rates alone, with the USD tile already holding a rate text and `manual` false. At present the follower calls `rebuild()`, `rows_` receives a list with equal content, and `rowsChanged` goes out once. With the new path, `tileRate` returns the same text and false for USD, the other tiles match as well, `refreshRates` returns false and no signal is sent.

As a second example, let the base currency be CNY and let the user save "0,138" for USD, which reads as 0.138. Once the state notifies, `fx.isManual` is true for USD, so that tile's `manual` goes from false to true and its `rate` becomes the formatted text of the new quote. `refreshRates` stores the altered map and returns true, so `rowsChanged` is emitted once, as it is now. If other quotes move because of that rate, their tiles are compared too and follow in the same pass.

Some edges need care. A rate may move by less than the displayed text can express; the tile then looks the same, and staying silent is right. A manual rate may format to the same text as the fetched one, so the mark has to be compared separately from the text. When the state is replaced or cleared, the follower's callback goes through `shownFx()` in the same way, so the tiles drop or swap their rates. With `bookRates_` off, `shownFx()` is an empty `BookFx` whatever the state holds, so the lambda can return at once.

The order of construction stays safe. The follower is created before the constructor's own `rebuild()`, and if its callback ran that early it would find an empty `rows_`, change nothing and send nothing. As for copies, `refreshRates` reads rows through `at()` and uses the non-const `operator[]` only when a tile differs. A list shared with a reader is therefore not detached when there is nothing to write, and all changes are in place before the signal is emitted.

Two comments need attention. The one at the top of the source says that a call from the state follower leads to the same full rebuild, which is no longer true, so it has to describe both paths. Beside the `emit` in `rebuild()` I want to state why that signal stays unconditional: it also announces a new search text. Otherwise somebody may later add the comparison there and leave a bound search field without its notification.

A test should count `rowsChanged` around state notifications. A notification that leaves the rates alone should give no signal and an equal list, while saving and then clearing a manual rate should each change that tile's `manual` and be announced. With `bookRates` off, saving a rate should leave the list silent. A new search text that finds the same rows should still signal. It also has to be checked that no existing consumer relies on `rowsChanged` as a general pulse of the state, though its name and purpose make that unlikely.

@@ -1,9 +1,11 @@
 /*
  * Turns the picker's inputs and the search text into one flat list of headers, gaps and currency
- * tiles, and reads and writes manual rates through the app state. A change of an input, a new
- * search text or a call from the state follower leads to the same full rebuild, which replaces the
- * list and then signals it. The rate dialog's methods keep nothing here: each parses the typed
- * text again, and saving or clearing goes straight to the state's setup.
+ * tiles, and reads and writes manual rates through the app state. A change of an input or a new
+ * search text leads to a full rebuild, which replaces the list and then signals it. A call from
+ * the state follower can only concern the rates, so it brings the rate fields of the present tiles
+ * up to date and signals the list only when one of them changed. The rate dialog's methods keep
+ * nothing here: each parses the typed text again, and saving or clearing goes straight to the
+ * state's setup.
  */
 #include "features/book/currency_pick_model.h"
 
@@ -20,6 +22,13 @@
 namespace voma {
 namespace {
 
+// The keys of a row that are read back here as well as written, and the kind that marks a tile.
+const QString kKindKey = QStringLiteral("kind");
+const QString kCodeKey = QStringLiteral("code");
+const QString kRateKey = QStringLiteral("rate");
+const QString kManualKey = QStringLiteral("manual");
+const QString kTileKind = QStringLiteral("tile");
+
 QString groupTitle(CurrencyGroup group, const AppLocalizations& t) {
   switch (group) {
     case CurrencyGroup::popular: return t.pick("Popular", "Частые", "常用");
@@ -31,12 +40,57 @@
 
 std::string text(const QString& value) { return value.toStdString(); }
 
+// The part of a tile that depends on the exchange rates.
+struct TileRate {
+  QString rate;
+  bool manual = false;
+};
+
+TileRate tileRate(const std::string& code, const std::string& base, const BookFx& fx) {
+  TileRate shown;
+  shown.manual = fx.isManual(code);
+  // The base currency's own tile gets no rate, and neither does a currency without a quote; the
+  // text stays empty in both cases.
+  if (code == base) return shown;
+  if (const auto quote = fxQuote(code, base, fx)) {
+    shown.rate = QString::fromStdString(formatFxApprox(*quote));
+  }
+  return shown;
+}
+
+// Brings the rate fields of the tiles in line with fx and tells whether any tile changed. The
+// other fields follow from the inputs and the search text alone, so they are left as they are.
+bool refreshRates(QVariantList& rows, const std::string& base, const BookFx& fx) {
+  bool changed = false;
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    // Read through at(), so a list shared with a reader is copied only when a tile differs.
+    QVariantMap row = rows.at(i).toMap();
+    if (row.value(kKindKey).toString() != kTileKind) continue;
+    const TileRate shown = tileRate(text(row.value(kCodeKey).toString()), base, fx);
+    // The mark is compared too: a manual rate can read the same as the fetched one.
+    if (row.value(kRateKey).toString() == shown.rate && row.value(kManualKey).toBool() == shown.manual) continue;
+    row.insert(kRateKey, shown.rate);
+    row.insert(kManualKey, shown.manual);
+    rows[i] = row;
+    changed = true;
+  }
+  return changed;
+}
+
 }  // namespace
 
 // The follower's callback may use the other fields even during construction, because follower_ is
 // declared last and they are initialised before it.
 CurrencyPickModel::CurrencyPickModel(QObject* parent)
-    : QObject(parent), follower_(new StateFollower([this] { rebuild(); }, this)) {
+    : QObject(parent),
+      follower_(new StateFollower(
+          [this] {
+            // Without the book's rates nothing in the list comes from the state.
+            if (!bookRates_) return;
+            if (refreshRates(rows_, text(baseCurrency_), shownFx())) emit rowsChanged();
+          },
+          this)) {
+  // An input can alter which rows there are, so it takes the full rebuild.
   connect(this, &CurrencyPickModel::inputsChanged, this, &CurrencyPickModel::rebuild);
   // Fills the rows once with the default inputs, so the list is usable before any property is set.
   rebuild();
@@ -68,25 +122,20 @@
 QVariantMap CurrencyPickModel::tile(const CurrencyRow& row, const BookFx& fx) const {
   const QString code = QString::fromStdString(row.code);
   const WorldCurrency* currency = currencyByCode(row.code);
-  QString rate;
-  // The base currency's own tile gets no rate, and neither does a currency without a quote; the
-  // text stays empty in both cases.
-  if (row.code != text(baseCurrency_)) {
-    if (const auto quote = fxQuote(row.code, text(baseCurrency_), fx)) {
-      rate = QString::fromStdString(formatFxApprox(*quote));
-    }
-  }
-  return {{QStringLiteral("kind"), QStringLiteral("tile")},
-          {QStringLiteral("code"), code},
+  const TileRate shown = tileRate(row.code, text(baseCurrency_), fx);
+  return {{kKindKey, kTileKind},
+          {kCodeKey, code},
           {QStringLiteral("name"), currency ? QString::fromUtf8(currency->nameOf(text(localeName_))) : code},
           {QStringLiteral("first"), row.first},
           {QStringLiteral("last"), row.last},
           {QStringLiteral("pickable"), pickable(code)},
           {QStringLiteral("selected"), code == selected_},
-          {QStringLiteral("rate"), rate},
-          {QStringLiteral("manual"), fx.isManual(row.code)}};
-}
-
+          {kRateKey, shown.rate},
+          {kManualKey, shown.manual}};
+}
+
+// Makes the whole list anew, for a changed input or search text. A change of the state alone goes
+// through refreshRates instead.
 void CurrencyPickModel::rebuild() {
   const AppLocalizations& t = lookupAppLocalizations(localeName_);
   const BookFx fx = shownFx();
@@ -95,14 +144,15 @@
     if (row.kind == CurrencyRowKind::tile) {
       rows.append(tile(row, fx));
     } else if (row.kind == CurrencyRowKind::header) {
-      rows.append(QVariantMap{{QStringLiteral("kind"), QStringLiteral("header")},
+      rows.append(QVariantMap{{kKindKey, QStringLiteral("header")},
                               {QStringLiteral("title"), groupTitle(row.group, t)}});
     } else {
-      rows.append(QVariantMap{{QStringLiteral("kind"), QStringLiteral("gap")}});
+      rows.append(QVariantMap{{kKindKey, QStringLiteral("gap")}});
     }
   }
   // The new rows are stored before the signal, so whoever reads them in response gets the finished
-  // list.
+  // list. The signal goes out even when the rows are the same as before, because it also announces
+  // a new search text.
   rows_ = rows;
   emit rowsChanged();
 }
